The tests for SaveFile barely look at a save that breaks off midway. The callback that raises does so before it writes a byte, and a raising callback is not tried through a symbolic link, for a name that does not exist yet, or in a folder that may not be changed. Nothing checks what the file holds while its new contents are half written either. Cover these cases, and a full disk for a new name, so that a SaveFile which touches the old file too early or leaves a partial one behind fails the tests. SaveFile itself stays as it is.

SaveFile promises that whatever goes wrong before the new contents are whole, the old file stands. That promise matters most when a save has begun and then breaks off, because only then are there partial bytes that could end up in the wrong place. The tests should therefore put real bytes on the way before they let anything fail.

The existing failure case uses a callback named fails, which ignores its device and throws at once. It does show that the error text "no" comes through and that the old contents survive. But no bytes have been written at that point, so it says nothing about what happens to a half-written file. I keep that case, since raising before the first write is a case of its own, and put a stronger one next to it.

The stronger case is SaveInVain, which writes 100,000 bytes and then throws the same Exception with the text "no". A few bytes might sit in a buffer until the end and hide a premature write. I choose 100,000 because the disk-limit loop already writes that amount, and it is probably more than the usual device buffer holds. The helper returns the error text, just as Save does, so each call is a one-line expectation.

The folder that may not be changed deserves the most attention. There SaveFile writes into the old file itself, and its header says that this happens only once the callback has ended. The present test for this checks a successful save and a refused new name, and it would accept an implementation that streams the callback's bytes straight into the old file. That implementation would destroy the old contents as soon as a callback raised.

A concrete input shows the difference. Take a file that holds "something longer" in a closed folder, and a SaveFile that truncates it and streams into it. Under the present lines, saving "new" gives an empty error text and the contents "new", so the test passes. Under the new lines, SaveInVain leaves up to 100,000 letters x in the file, the contents read afterwards are no longer "something longer", and the test fails. A SaveFile that waits for the callback, as documented, passes both.

A failing callback is only half of it, because another program may read the file while a save is still running. ContentsWhileSaving writes one half of 100,000 bytes, reads the file by name, writes the second half and returns what it read in between. The tests expect the old contents there, and 200,000 letters x once the save is over. The final check also shows that several writes from one callback arrive complete, where Save only ever makes one.

For the ordinary folder I add one more observer, a QFile opened before the save and read after it. Since the old file is replaced by another one, the open handle must still give "old", while a fresh read by name gives the new contents. A save that overwrote the file in place would probably let that handle see 200,000 letters x. This tells replacement from overwriting without looking at any internals of SaveFile.

In the closed folder the opposite has to hold, so I compare the inode number and the owner before and after the save. If the file is written in place, both are the same as before, and so is the mode of 0666 set at the start. Checking only the contents and the number of files, as the test does today, does not prove that the same file was written.

Two tests now need a closed folder, and the steps for it are delicate: close the folder, give up root where the test runs as root, act, take the user back and open the folder again. I move them into InClosedFolder rather than copy them. The order and the values stay as they are, including the saved user ID that makes the way back possible. The action is a std::function, so I include the functional header directly.

The assertions inside InClosedFolder leave only that function when they fail, not the test that calls it. Without further care a test would go on after a failed setresuid and report confusing follow-up errors. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The results are collected in local variables and compared afterwards, with the original user restored, in the way the errors array already works.

Links need the same failure. SaveInVain through link must leave the contents of old alone, and through ahead it must not create the target, so Contents gives "none" for "none yet". I place this before the successful saves, because the starting state is still intact there. Those saves then also show that a failed attempt does not stand in the way of a later one.

A new name has no old file to protect, but a partial file under that name would be just as misleading. The disk-limit loop therefore also tries "none yet" with 100,000 bytes under limits of 0, 1000 and 99,999. The final count of one file covers all of these attempts together, as well as the callback that raises midway for the same name. For the new name I check only that the message contains the system's text for EFBIG, since the complete wording is already compared for the old file.

Some neighbouring cases I leave out on purpose. I do not test the file size limit in the closed folder: the header speaks of room on the disk, and whether a process limit counts as that still has to be checked. I also do not say what a pipe's reader gets when the callback raises, because bytes sent into a pipe cannot be taken back and the header promises nothing there.

Everything expected here follows from what the header of SaveFile states, so the tests should pass with SaveFile as it is. The header comment of the tests describes the fixture's helpers, so it has to name the three new ones. The comment above the disk-limit test also has to mention the new name and the callback that raises midway, because otherwise it would describe less than the test checks.

@@ -2,7 +2,10 @@
  * Tests SaveFile, which writes a file through a callback. It keeps the old file's mode and owner,
  * follows symbolic links, writes straight into pipes and devices, leaves the old contents whole
  * when writing fails, and writes in place when the folder may not be changed. Save returns the
- * error text of one call. StateOf reads a file's status without following links. FileCount counts
+ * error text of one call, and SaveInVain that of a call whose callback raises midway.
+ * ContentsWhileSaving returns what a file holds while its new contents are half written.
+ * InClosedFolder runs an action as a user who may not change the test folder.
+ * StateOf reads a file's status without following links. FileCount counts
  * everything in the test folder, so a leftover temporary file shows up. The last test checks that
  * a TFileText keeps what it read.
  */
@@ -17,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +42,40 @@
 protected:
     static std::string Save(const QString& name, const QByteArray& bytes = "new") {
         return ErrorOf([&] { SaveFile(name, [&](QIODevice& device) { device.write(bytes); }); });
+    }
+    // Writes 100,000 bytes, then raises "no".
+    static std::string SaveInVain(const QString& name) {
+        return ErrorOf([&] {
+            SaveFile(name, [](QIODevice& device) {
+                device.write(QByteArray(100'000, 'x'));
+                throw Exception(QStringLiteral("no"));
+            });
+        });
+    }
+    // Saves 200,000 bytes in two halves and returns what the file holds between them.
+    [[nodiscard]] QByteArray ContentsWhileSaving(const char* name) const {
+        const QByteArray half(100'000, 'x');
+        QByteArray contents;
+        const std::string error = ErrorOf([&] {
+            SaveFile(Path(name), [&](QIODevice& device) {
+                device.write(half);
+                contents = Contents(name);
+                device.write(half);
+            });
+        });
+        EXPECT_EQ(error, "");
+        return contents;
+    }
+    // Root may write anywhere, so it becomes Nobody meanwhile. Call it in ASSERT_NO_FATAL_FAILURE.
+    void InClosedFolder(const std::function<void()>& action) const {
+        const QByteArray folder = QFile::encodeName(Path("."));
+        const uid_t user = geteuid();
+        const uid_t other = user == 0 ? Nobody : user;
+        ASSERT_EQ(chmod(folder.constData(), 0555), 0);
+        ASSERT_EQ(setresuid(other, other, user), 0);
+        action();
+        ASSERT_EQ(setresuid(user, user, user), 0);
+        ASSERT_EQ(chmod(folder.constData(), 0755), 0);
     }
     [[nodiscard]] struct stat StateOf(const char* name) const {
         struct stat state {};
@@ -73,6 +111,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("a"), Path("link")));
     ASSERT_TRUE(QFile::link(QStringLiteral("none yet"), Path("ahead")));
     ASSERT_TRUE(QFile::link(QStringLiteral("loop"), Path("loop")));
+    // A save that breaks off changes nothing at the end of a link, and creates nothing there.
+    EXPECT_EQ(SaveInVain(Path("link")), "no");
+    EXPECT_EQ(SaveInVain(Path("ahead")), "no");
+    EXPECT_EQ(Contents("old"), "old");
+    EXPECT_EQ(Contents("none yet"), "none");
     EXPECT_EQ(Save(Path("link")), "");
     EXPECT_EQ(Save(Path("ahead")), "");
     EXPECT_THAT(Save(Path("loop")), testing::HasSubstr(ReasonOf(ELOOP)));
@@ -105,9 +148,21 @@
               "Can't write \"" + Path(".").toStdString() + "\": " + ReasonOf(EISDIR) + ".");
 }
 
+// Whoever opens the file during the save finds the old contents. Whoever opened it before still
+// reads them afterwards, since the old file is replaced and not overwritten.
+TEST_F(FileSaving, ShowsTheOldFileUntilTheNewOneIsWhole) {
+    QFile reader(Put("old", "old"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ContentsWhileSaving("old"), "old");
+    EXPECT_EQ(Contents("old"), QByteArray(200'000, 'x'));
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(FileCount(), 1);
+}
+
 // RLIMIT_FSIZE is lowered to 0, 1000 and 99,999 bytes, each below the 100,000 written, so every
 // save fails with EFBIG. SIGXFSZ would end the process by default, so it is ignored meanwhile. A
-// callback that throws must also leave the old contents and no other file.
+// callback that throws, at once or midway, must also leave the old contents and no other file. A
+// new name must not leave a part of a file behind.
 TEST_F(FileSaving, LeavesTheOldFileWhereTheDiskIsFull) {
     const QString name = Put("old", "old");
     const auto signal = std::signal(SIGXFSZ, SIG_IGN);
@@ -117,13 +172,17 @@
         const rlimit small{size, before.rlim_max};
         setrlimit(RLIMIT_FSIZE, &small);
         const std::string error = Save(name, QByteArray(100'000, 'x'));
+        const std::string newError = Save(Path("none yet"), QByteArray(100'000, 'x'));
         setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(error, "Can't write \"" + name.toStdString() + "\": " + ReasonOf(EFBIG) + ".");
+        EXPECT_THAT(newError, testing::HasSubstr(ReasonOf(EFBIG)));
     }
     std::signal(SIGXFSZ, signal);
     EXPECT_EQ(Contents("old"), "old");
     const auto fails = [](QIODevice&) { throw Exception(QStringLiteral("no")); };
     EXPECT_EQ(ErrorOf([&] { SaveFile(name, fails); }), "no");
+    EXPECT_EQ(SaveInVain(name), "no");
+    EXPECT_EQ(SaveInVain(Path("none yet")), "no");
     EXPECT_EQ(Contents("old"), "old");
     EXPECT_EQ(FileCount(), 1);
 }
@@ -132,15 +191,38 @@
 TEST_F(FileSaving, WritesInPlaceWhereTheFolderIsClosed) {
     const QString name = Put("old", "something longer");
     ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(Path(".")).constData(), 0555), 0);
-    const uid_t user = geteuid();
-    ASSERT_EQ(setresuid(user == 0 ? Nobody : user, user == 0 ? Nobody : user, user), 0);
-    const std::string errors[] = {Save(name), Save(Path("none"))};
-    ASSERT_EQ(setresuid(user, user, user), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(Path(".")).constData(), 0755), 0);
+    const struct stat before = StateOf("old");
+    std::string errors[2];
+    ASSERT_NO_FATAL_FAILURE(InClosedFolder([&] {
+        errors[0] = Save(name);
+        errors[1] = Save(Path("none"));
+    }));
     EXPECT_EQ(errors[0], "");
     EXPECT_THAT(errors[1], testing::EndsWith("Permission denied."));
     EXPECT_EQ(Contents("old"), "new");
+    EXPECT_EQ(StateOf("old").st_ino, before.st_ino);
+    EXPECT_EQ(StateOf("old").st_uid, before.st_uid);
+    EXPECT_EQ(StateOf("old").st_mode & 07777U, 0666U);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+// In place there is no second file to fall back on, so the old one must not be touched before the
+// callback has ended, whether it raises or not.
+TEST_F(FileSaving, WritesInPlaceOnlyWhatIsWhole) {
+    const QString name = Put("old", "something longer");
+    ASSERT_EQ(chmod(QFile::encodeName(name).constData(), 0666), 0);
+    std::string error;
+    QByteArray afterError;
+    QByteArray meanwhile;
+    ASSERT_NO_FATAL_FAILURE(InClosedFolder([&] {
+        error = SaveInVain(name);
+        afterError = Contents("old");
+        meanwhile = ContentsWhileSaving("old");
+    }));
+    EXPECT_EQ(error, "no");
+    EXPECT_EQ(afterError, "something longer");
+    EXPECT_EQ(meanwhile, "something longer");
+    EXPECT_EQ(Contents("old"), QByteArray(200'000, 'x'));
     EXPECT_EQ(FileCount(), 1);
 }
 
